Handle a `Globals` construction that fails partway. If a library thread cannot be started after another is already running, the process terminates instead of the caller getting the exception. If XML setup throws, later attempts are refused with "Voxlet::Globals already exists" although none does. A failed construction should pass its exception to the caller, leave no engine counted as live, and leave room for another attempt.

Constructing a `Globals` has two steps that can fail after something has already been set up. The `Engine` constructor starts its threads in a loop, and `std::thread` throws `std::system_error` when the system refuses a new one. The `Globals` constructor then calls `XmlPlatform::Init()` with the engine already registered. Neither place handles an exception, so the partial state is left to plain member destruction, which is not enough in either case.

In the engine, take `threads` equal to 2, which is the value of `kThreads`. If the second start fails, `m_threads` holds one joinable thread, and destroying it during unwinding calls `std::terminate`, so no caller can catch the error. If the first start fails, the exception does get out, but `++g_live` has already run and `~Engine` never runs for an object whose constructor threw, so the live count stays one too high. With the new code both cases rethrow the `std::system_error`, any started thread is joined first, and `g_live` is unchanged. The cleanup has to reset `m_work` and stop `m_io` before joining, because the work guard otherwise keeps `m_io.run()` from returning. Counting the engine only once all its threads run is simpler than undoing the increment in the handler, and it pairs with the decrement in the destructor.

In `Globals`, a throwing `XmlPlatform::Init()` releases `m_engine`, but `~Globals` does not run either, so nothing calls `Unregister`. The registration is probably a separate flag that releasing the pointer does not clear. The next `Globals` then gets null from `Register` and throws "Voxlet::Globals already exists". Catching the exception, calling `Detail::Engine::Unregister()` and rethrowing lets the next construction register a fresh engine. The member's own release still disposes of the failed one, so the handler does not need to reset it.

I considered calling `XmlPlatform::Init()` before registering the engine, which would avoid the second handler. That would bring up the XML platform even for a second `Globals` that is about to be refused, and it would change which error comes first, so I keep the order. The `try` block must cover only the `Init` call: the `std::logic_error` for a duplicate is thrown before it, and unregistering there would take the engine away from the `Globals` that legitimately owns it.

Successful construction behaves as it does today, and `ServiceConnection` still relies on `Globals::Exists()` in the same way. A test should pin down that a refused second `Globals` leaves the first one registered, and that a new one can be created once the first is gone. The two failure paths need a way to make thread creation or `Init` throw, which would probably take a resource limit or a substitute `Init` at link time. Whether `Init` itself can be retried after a failure still has to be checked in its implementation.

@@ -28,8 +28,19 @@
 }  // namespace
 
 Engine::Engine(int threads) : m_work(boost::asio::make_work_guard(m_io)) {
+  try {
+    for (int i = 0; i < threads; ++i) m_threads.emplace_back([this] { m_io.run(); });
+  } catch (...) {
+    // A thread could not be started. Those already running must be joined before m_threads
+    // goes away: destroying a joinable std::thread would end the process.
+    m_work.reset();
+    m_io.stop();
+    for (std::thread& t : m_threads) t.join();
+    throw;
+  }
+  // Counted only once complete: the destructor, which takes it off again, does not run for an
+  // engine whose constructor threw.
   ++g_live;
-  for (int i = 0; i < threads; ++i) m_threads.emplace_back([this] { m_io.run(); });
 }
 
 Engine::~Engine() { --g_live; }
@@ -92,7 +103,15 @@
 
 Globals::Globals() : m_engine(Detail::Engine::Register(kThreads)) {
   if (!m_engine) throw std::logic_error("Voxlet::Globals already exists");
-  XmlPlatform::Init();
+  try {
+    XmlPlatform::Init();
+  } catch (...) {
+    // The destructor does not run for a Globals that was never completed: give up the
+    // registration here, or no later Globals could be created. m_engine releases the engine
+    // itself as it goes.
+    Detail::Engine::Unregister();
+    throw;
+  }
 }
 
 Globals::~Globals() {
